When the first scene unloads and the reloaded logic module passes its check but then fails to load, the game goes on with no module and still logs "Reread Assembly". Treat that scripts package as refused, so the player returns to the update screen instead of being stranded.

The reload reads the module and its signature and checks them while the running module is still in place, so a refused module costs nothing. Passing that check does not guarantee that the module loads, though. LoadAssembly documents that a module which cannot be loaded or registered is logged, raises nothing and leaves a new domain without types. The present code calls LoadAssembly and goes straight on to log "Reread Assembly" and call AddRangeAssetBundle. In a domain without types that call finds nothing and does nothing, so the failure passes as a successful reload.

I ask ScriptDomain::HasModule right after LoadAssembly, because it is exactly the question of whether the new domain holds a loaded module. A catch block would not help, since this failure raises nothing. Keeping the old module is not possible at this point either: LoadAssembly has already replaced the domain, and ScriptDomain offers no way to restore the former one. The recovery that fits is the one the refused branch just above uses, PackageRefusal::Report for ScriptPackage followed by return true. That should take the bad copy out of the cache and send the player back to the update screen, where a loader can choose another copy.

Take a module whose bytes are not empty and whose check returns an empty string, but whose registration fails. Today HasModule is false after LoadAssembly, yet the log says "Reread Assembly" and nothing is reported. With the check in place, the log says that no logic module is running, the package is reported with the reason "the checked module could not be loaded", and neither the success line nor AddRangeAssetBundle is reached. For a module that loads, HasModule is true and the same log line and registration follow as before.

The game scene that is built meanwhile still has no module behind it, which the new comment states, because this case differs from a refusal before the load. Returning true matters as well: the first scene did unload, so the subscription should end and the next loader can subscribe afresh. A test should use a module that passes the check and fails in its entry function, then pin down the report for scripts_p, the absence of "Reread Assembly" and the true result. A second case with a good module should confirm that the kept packages are still registered again.

@@ -298,7 +298,8 @@
   std::optional<ScriptBytes> module, signature;
   std::string refused;
   // Read and checked before the running module is let go, so that a refused one (or one the
-  // memory left cannot hold) leaves it running.
+  // memory left cannot hold) leaves it running. One that passes can still fail to load: that is
+  // dealt with after LoadAssembly.
   try {
     module.emplace(**scripts, ScriptAsset());
     signature.emplace(**scripts, SignatureAsset());
@@ -315,6 +316,15 @@
     return true;
   }
   ScriptDomain::LoadAssembly(module->bytes(), signature->bytes());
+  if (!ScriptDomain::HasModule()) {
+    // LoadAssembly has logged why. The former domain is already replaced, so the game scene that
+    // is made meanwhile has no module; the package is refused like one that fails the check, and
+    // the player goes back to the update screen, whose loader takes another copy.
+    const std::string failed = "the checked module could not be loaded";
+    EngineLog::LogError(failed + "; no logic module is running");
+    PackageRefusal::Report(ScriptPackage, failed);
+    return true;
+  }
   EngineLog::Log("Reread Assembly");
   try {
     ScriptDomain::Call(kRegistryNamespace, kRegistry, "AddRangeAssetBundle", nullptr, {kept});
